The help picture checks stop at the first picture that is missing or does not read, so one broken file hides the state of the pictures after it, and a build that damaged several has to be mended one run at a time. I want each help picture to get its own result under its own name, and an unreadable step picture to leave the remaining steps checked. Also, a step picture of a bar that should carry no red frame is not checked for one today. A frame drawn there by mistake should fail. The existing checks on the pictures must stay as strict as they are.

The test `EveryPictureIsThereAsARealBmp` walks a list of file names in one loop and checks the header, the size and the pixels of each file inside a single test body. Three of those checks are `ASSERT_` macros: the file opens, it has at least 54 bytes, and `QImageReader` returns an image that is not null. A failing `ASSERT_` in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test rather than the check of one file.

The list starts with `main.bmp`, `mycompany.bmp` and `custfirstpicture.bmp`, so I take a missing `mycompany.bmp` as the example. Today `main.bmp` is checked, `file.open` fails for `mycompany.bmp`, and the body returns. `custfirstpicture.bmp` and the names after it are never opened. The output names one bad file and says nothing about the rest, although a reader may well take that silence for good news.

The assertions themselves are right. Without 54 bytes the header reads would run past the data, and without an image `image.pixel(0, 0)` has nothing to read. So I do not want to turn them into `EXPECT_` macros and carry on with the same file. What is wrong is the scope they end, which should be one picture.

The smallest cure would be to keep the loop and replace each assertion with an `ADD_FAILURE` and a `continue`. That reports all the bad files, but they still share one test result, and a single picture cannot be picked with a filter. GoogleTest has value-parameterized tests for this situation. With them the `ASSERT_` lines keep their wording and gain the right scope, so I choose that for the long list.

The list therefore becomes the return value of a function, `pictureFiles`, and the names inside it stay as they are. I return `std::vector<std::string>` and not an array of `const char*`, because GoogleTest prints a `const char*` parameter together with its address. That address can differ between builds or runs, whereas a `std::string` prints as plain text. This needs `<string>` and `<vector>`, which I include directly.

The fixture `HelpPictureTest` derives from `testing::TestWithParam<std::string>`, and its one test, `IsThereAsARealBmp`, holds the former loop body one indentation level further left. The conditions are carried over unchanged: the "BM" mark, the stored file size, the information header of at least 40 bytes, a width above 100, a depth of 24 or 32, the row-size bound, the format, the image size and the search for a second colour. `SCOPED_TRACE(name)` is no longer needed there, since the test name and the parameter identify the file.

Case names need some care, because a GoogleTest parameter name may not contain a dot. The name generator takes the part of the file name before the first dot, so `mycompany.bmp` gives the case `HelpWindow/HelpPictureTest.IsThereAsARealBmp/mycompany`. In the example above that case alone fails, and `custfirstpicture` runs and reports for itself. Names must also be unique within the suite, which holds as long as no two files differ only in their extension.

One visible consequence is that the name `HelpPicturesTest.EveryPictureIsThereAsARealBmp` goes away. A filter or a build rule that spells it out would have to follow, and that still has to be checked. I give the fixture a slightly different name from `HelpPicturesTest` on purpose, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes to share one suite name.

The step test has the same weakness on a smaller scale. `ASSERT_FALSE(image.isNull())` inside its loop leaves the whole test, so an unreadable picture early in `cases` hides the later steps. Here I keep the loop, because the steps are compared with one `main` image and one `plainRed` count that are computed once before it. An `ADD_FAILURE` followed by `continue` is enough, and the `SCOPED_TRACE(c.file)` already in place says which step it belongs to.

The assertion on `main` itself stays an `ASSERT_FALSE`. Without the main window's picture there is no size and no red count to compare with, so going on would only produce misleading follow-up failures.

The step test also has a real hole. A framed picture must have more than 300 red pixels above its baseline, and an unframed whole window must match `plainRed` exactly, but an unframed bar matches neither branch. `createservsecondpicture.bmp` is such a case, with both `wholeWindow` and `framed` false. If it had 900 red pixels from a frame drawn by mistake, nothing would complain today.

I add the missing branch and require at most `frameRed` red pixels there, where `frameRed` is the 300 that was written into the framed check. With that, 900 red pixels fail and 0 pass. The comment beside the check says a bar has no red of its own, so demanding exactly 0 would be possible. I prefer the shared limit, because the question is whether a frame is present, and a few reddish pixels at the edges of text should not decide it. The two bar outcomes then meet without a gap: 300 counts as unframed and 301 as framed.

Both tests read from the same folder, and the path is spelled out in each of them. Since the parameterized test needs the path too, I put it in `helpFolder` and let both use it, so they cannot drift apart. What should be pinned down is already expressed by the tests themselves: one case per picture, and a red limit on either side for bars. A quick manual check is to rename one picture in the build folder and see that only the results depending on it change; for `main.bmp` that includes the step test.

@@ -7,13 +7,21 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(HelpPicturesTest, EveryPictureIsThereAsARealBmp)
+// The folder that the build puts the help pictures in.
+QString helpFolder()
 {
-    const QString folder = QStringLiteral(KV_TEST_BINARY_DIR "/Kestrovane4.3/help/");
-    const char* const files[] = {
+    return QStringLiteral(KV_TEST_BINARY_DIR "/Kestrovane4.3/help/");
+}
+
+// The files the help window reads.
+std::vector<std::string> pictureFiles()
+{
+    return {
         "main.bmp",
         "mycompany.bmp",
         "custfirstpicture.bmp",
@@ -48,40 +56,50 @@
         "settings.bmp",
         "logoinvoice.bmp",
     };
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-        const QByteArray bytes = file.readAll();
-        // The file header: "BM", the file's own size, the offset of the pixels; then an
-        // information header of at least 40 bytes with the size and the colour depth.
-        ASSERT_GE(bytes.size(), 54);
-        const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-        EXPECT_EQ(bytes.left(2), "BM");
-        EXPECT_EQ(qFromLittleEndian<quint32>(b + 2), quint32(bytes.size()));
-        const quint32 pixelsAt = qFromLittleEndian<quint32>(b + 10);
-        EXPECT_GE(qFromLittleEndian<quint32>(b + 14), 40u);
-        const qint32 width = qFromLittleEndian<qint32>(b + 18);
-        const qint32 height = qFromLittleEndian<qint32>(b + 22);
-        const quint16 depth = qFromLittleEndian<quint16>(b + 28);
-        EXPECT_GT(width, 100);
-        EXPECT_NE(height, 0);
-        EXPECT_TRUE(depth == 24 || depth == 32) << depth;
-        EXPECT_LE(qint64(pixelsAt) + qint64(qAbs(height)) * ((width * depth / 8 + 3) / 4 * 4), bytes.size());
-        // And it reads back as a picture of that size that is not one flat colour.
-        QImageReader reader(file.fileName());
-        EXPECT_EQ(reader.format(), "bmp");
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
-        EXPECT_EQ(image.size(), QSize(width, qAbs(height)));
-        const QRgb corner = image.pixel(0, 0);
-        bool varied = false;
-        for (int y = 0; y < image.height() && !varied; y += 3)
-            for (int x = 0; x < image.width() && !varied; x += 3)
-                varied = image.pixel(x, y) != corner;
-        EXPECT_TRUE(varied);
-    }
 }
+
+// One case for each picture, so that a bad one leaves the others checked.
+class HelpPictureTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(HelpPictureTest, IsThereAsARealBmp)
+{
+    QFile file(helpFolder() + QString::fromStdString(GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    const QByteArray bytes = file.readAll();
+    // The file header: "BM", the file's own size, the offset of the pixels; then an
+    // information header of at least 40 bytes with the size and the colour depth.
+    ASSERT_GE(bytes.size(), 54);
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+    EXPECT_EQ(bytes.left(2), "BM");
+    EXPECT_EQ(qFromLittleEndian<quint32>(b + 2), quint32(bytes.size()));
+    const quint32 pixelsAt = qFromLittleEndian<quint32>(b + 10);
+    EXPECT_GE(qFromLittleEndian<quint32>(b + 14), 40u);
+    const qint32 width = qFromLittleEndian<qint32>(b + 18);
+    const qint32 height = qFromLittleEndian<qint32>(b + 22);
+    const quint16 depth = qFromLittleEndian<quint16>(b + 28);
+    EXPECT_GT(width, 100);
+    EXPECT_NE(height, 0);
+    EXPECT_TRUE(depth == 24 || depth == 32) << depth;
+    EXPECT_LE(qint64(pixelsAt) + qint64(qAbs(height)) * ((width * depth / 8 + 3) / 4 * 4), bytes.size());
+    // And it reads back as a picture of that size that is not one flat colour.
+    QImageReader reader(file.fileName());
+    EXPECT_EQ(reader.format(), "bmp");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(image.size(), QSize(width, qAbs(height)));
+    const QRgb corner = image.pixel(0, 0);
+    bool varied = false;
+    for (int y = 0; y < image.height() && !varied; y += 3)
+        for (int x = 0; x < image.width() && !varied; x += 3)
+            varied = image.pixel(x, y) != corner;
+    EXPECT_TRUE(varied);
+}
+
+// A case is named after its file without the ".bmp": a test name may hold no dot.
+INSTANTIATE_TEST_SUITE_P(HelpWindow, HelpPictureTest, testing::ValuesIn(pictureFiles()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
 
 // The pixels of a picture in the strong red of the frame that marks the control to use.
 int framePixels(const QImage& image)
@@ -99,7 +117,7 @@
 // with the control to use framed where the step names one.
 TEST(HelpPicturesTest, StepPicturesShowWhatTheirStepNames)
 {
-    const QString folder = QStringLiteral(KV_TEST_BINARY_DIR "/Kestrovane4.3/help/");
+    const QString folder = helpFolder();
     const QImage main(folder + QStringLiteral("main.bmp"));
     ASSERT_FALSE(main.isNull());
     const struct {
@@ -114,20 +132,28 @@
         {"createservsecondpicture.bmp", false, false}, // the search bar
     };
     const int plainRed = framePixels(main);
+    const int frameRed = 300; // any frame adds more than this
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QImage image(folder + QLatin1String(c.file));
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture does not read";
+            continue; // the other steps are still checked
+        }
         if (c.wholeWindow)
             EXPECT_EQ(image.size(), main.size());
         else
             EXPECT_LT(image.height(), main.height() / 4);
         // A frame round a grid or a button adds far more red than the main window's own
-        // red hint text (a bar has none of its own).
+        // red hint text (a bar has none of its own). A bar without a frame stays within
+        // what a frame would exceed.
+        const int red = framePixels(image);
         if (c.framed)
-            EXPECT_GT(framePixels(image), (c.wholeWindow ? plainRed : 0) + 300);
+            EXPECT_GT(red, (c.wholeWindow ? plainRed : 0) + frameRed);
         else if (c.wholeWindow)
-            EXPECT_EQ(framePixels(image), plainRed);
+            EXPECT_EQ(red, plainRed);
+        else
+            EXPECT_LE(red, frameRed);
     }
 }
 
